`Add` and `AddAt` treat a control that already sits in a box as if it were new. Adding it to the same box again lists it twice, and adding it to another box leaves it listed in the old one too. Such a control should move instead: alive, listed once, at the requested place. Adding a box to itself or to a box inside it should return false. A child detached from a hidden box should no longer stay hidden by that box. Reordering a child should repaint the box, and setting the index it already has should request no layout.

`AddAt` checks three things before it accepts a control: that the pointer is not null, that the index is not negative, and that the index is not above the count. It never asks whether the control already belongs somewhere. After that check it attaches the control to the window through `InitControls`, or only sets the parent when there is no window, and then inserts it into the list. For a fresh control this is right, but for one that already has a box it is only half of a move.

The same-box case is the easiest to follow. Take a box holding [A, B, C] and call `Add(A)`, which is `AddAt(A, 3)`. Index 3 equals the count, so the check passes and the list becomes [A, B, C, A]. The count is 4, `GetItemIndex(A)` still answers 0, and the layout is handed the same child twice. The caller most likely wanted A at the end, and with the new lines the result is [B, C, A] with a count of 3.

The two-box case is quieter. Suppose `left` lists A and someone calls `right.Add(A)`. The parent pointer changes to `right`, yet nothing tells `left`, so both boxes keep A in their lists and both try to place it. With the new lines `left` no longer lists A, `right` lists it once, and A's parent is `right`.

For the removal from the old box I want that box's own `Remove`, not a direct erase from its `items_`. `Remove` is virtual, and I know that the list and tab containers work with child indices and a current selection, so they probably adjust those in their overrides. Reaching into the list from outside would leave such numbers pointing at the wrong child.

The obstacle is that `Remove` destroys the control when `auto_destroy_` is set, and that is the default. `IsAutoDestroy` and `SetAutoDestroy` are public, so a small scope object can turn the setting off for the length of that one call and then put back whatever was there. The alternative, asking each caller to switch the flag, remove, switch it back and then add, is exactly the awkwardness I want to end.

Within one box I send the move through `SetItemIndex`, which is virtual for the same reason. The two functions count positions differently, though. `AddAt` names a slot in the list as it stands, with the child still in it, while `SetItemIndex` names the position after removal. So a slot beyond the child's current position has to be lowered by one. For [A, B, C], `AddAt(A, 2)` means "before C", which is position 1 after removal and gives [B, A, C]. `AddAt(C, 0)` needs no correction and gives [C, A, B].

A subclass that overrides `AddAt` and shifts its own selection after calling the base still has to be checked, because a move within the same box does not raise the count. I would look at the list container first. Even if it needs a follow-up, its numbers are no worse than today, when the list holds the child twice.

I only search for the control when its parent pointer is set. A new control normally has no parent, so building a long list does not gain a linear search for each child. A parent that does not list the control is ignored, because a control can be given a parent without being a listed child, and in that case it goes in as a new one.

Moving also makes it easier to ask for the impossible: a box put into itself, or into a box somewhere below it. The present check lets that through, and the parent chain then becomes a loop. I walk from the receiving box up through `GetParent` and return false if the control turns up on the way. This happens before anything is taken from its old place, so a refused control stays where it was, just as it does for a bad index.

Visibility is the second half of a move. A hidden box calls `SetInternVisible(false)` on a child it receives, but both `Remove` and `RemoveAll` only clear the parent when they detach. Say A goes into a hidden box, is detached, and is then added to a visible box. The visible branch of `AddAt` only calls `Arrange`, so A stays internally hidden, and `IsVisible` on it answers false although nobody hid A itself.

I undo this at the point of detaching, not at the point of adding. If the box is not visible when it lets the child go, the child gets `SetInternVisible(true)` after its parent is cleared. Calling it in `AddAt` for every control that enters a visible box would touch the common path and could override hiding that the child has for another reason. A child that was hidden through its own `SetVisible(false)` stays hidden, because that is a separate flag.

`SetItemIndex` needs two small adjustments now that `Add` leads there. If the child is already at the requested position it returns true at once, so adding the last child again causes no layout. When the order does change it also calls `Invalidate`. Children of a floating layout can overlap, and moving one to the end brings it to the front even if every rectangle stays the same, so a layout request alone may not be enough to show it.

Taking the control from its old box can run that container's code, and possibly handlers that touch the receiving box as well. The index was checked before that, so I lower it to the count if the list has become shorter in the meantime. I leave the window side alone: a moved control goes through `InitControls` like any other. The control may also remember a window that has since closed, so consulting its former window would be unwise.

Tests should pin `Add` on the first of three children, `AddAt` with slots before, at and after the current position, and a move between two boxes that have auto-destroy on, checking both counts, the parent and that the setting is still on afterwards. Further cases are the refused self and ancestor additions, and a child detached from a hidden box by `Remove` and by `RemoveAll` with auto-destroy off. The existing expectations, that index 1 on an empty box is refused and that the count itself appends, hold because the range check still comes first.

@@ -4,8 +4,10 @@
  * layout size it (EstimateSize) and place the children inside its padding (SetPos). FindControl
  * searches the box and its children under hit-test and order flags. HandleMessageTemplate runs
  * code and skin handler lists before HandleMessage, and stops if a handler destroys the box.
- * Children enter through AddAt and leave through Remove or RemoveAll, which delete them (at once
- * or by the window's delayed cleanup) when auto_destroy_ is set and otherwise only detach them.
+ * Children enter through AddAt, which moves a control that a box already lists instead of listing
+ * it a second time. They leave through Remove or RemoveAll, which delete them (at once or by the
+ * window's delayed cleanup) when auto_destroy_ is set and otherwise detach them, taking back the
+ * internal hiding that a hidden box put on them.
  */
 #include "layout/Box.h"
 
@@ -15,6 +17,54 @@
 #include "window/Window.h"
 
 namespace ui {
+
+namespace {
+
+// While one lives, its box only detaches the children it removes, whatever its auto-destroy
+// setting says; the setting is put back at the end.
+class DetachOnlyScope {
+ public:
+  explicit DetachOnlyScope(Box* box) : box_(box), auto_destroy_(box->IsAutoDestroy()) {
+    box_->SetAutoDestroy(false);
+  }
+  ~DetachOnlyScope() { box_->SetAutoDestroy(auto_destroy_); }
+  DetachOnlyScope(const DetachOnlyScope&) = delete;
+  DetachOnlyScope& operator=(const DetachOnlyScope&) = delete;
+
+ private:
+  Box* box_;
+  const bool auto_destroy_;
+};
+
+// True when `control` is `box` itself or one of the boxes around it. Such a control cannot become
+// a child of `box`: the chain of parents would turn into a loop.
+bool Encloses(const Control* control, const Box* box) {
+  for (const Box* outer = box; outer; outer = outer->GetParent())
+    if (outer == control) return true;
+  return false;
+}
+
+// Takes `control` out of `parent`, which lists it, and leaves it alive without a parent. The
+// virtual Remove does the work, so a container that keeps a selection over its children can
+// bring it up to date. False when `parent` did not let the control go.
+bool TakeFrom(Box* parent, Control* control) {
+  const DetachOnlyScope detach_only(parent);
+  return parent->Remove(control);
+}
+
+// Turns a slot of the list that still holds the child at `current` into the child's position
+// after the move. In [A,B,C], A moved to slot 2 (before C) ends at position 1: [B,A,C].
+int IndexAfterMove(int current, int slot) { return slot > current ? slot - 1 : slot; }
+
+// Ends the tie between a box and a child that lives on. A hidden box has hidden the child
+// internally, and once the two are apart nothing else would take that back; hiding through the
+// child's own SetVisible stays.
+void DetachChild(Control* child, bool box_visible) {
+  child->SetParent(nullptr);
+  if (!box_visible) child->SetInternVisible(true);
+}
+
+}  // namespace
 
 Box::Box(Layout* layout) : layout_(layout) { layout_->SetOwner(this); }
 
@@ -204,25 +254,53 @@
 }
 
 // index is the position after removal: moving A of [A,B,C] to 2 gives [B,C], then [B,C,A]. index
-// must be below the count.
+// must be below the count. AddAt also comes here when it is given a child the box already lists.
 bool Box::SetItemIndex(Control* control, int index) {
   const int current = GetItemIndex(control);
   if (index >= GetCount() || index < 0 || current < 0) return false;
+  // A child that is already in place needs neither a new layout nor a repaint.
+  if (index == current) return true;
   Arrange();
   items_.erase(items_.begin() + current);
   items_.insert(items_.begin() + index, control);
+  // Later children are painted over earlier ones, so where children overlap the new order shows
+  // even if the layout gives each of them the rect it had before.
+  Invalidate();
   return true;
 }
 
+// Appends the control. One that the box already lists moves to the end, which also puts it on top
+// of the children it overlaps.
 bool Box::Add(Control* control) { return AddAt(control, GetCount()); }
 
+// index names a slot of the list as it is before the call: 0 is before the first child, and the
+// count is after the last one. A control that a box already lists is moved, never listed twice:
+//   - [A,B,C] with AddAt(A, 3) becomes [B,C,A], and with AddAt(C, 0) it becomes [C,A,B];
+//   - a child of another box leaves that box alive, even if the box destroys what it removes.
+// A refused control stays where it was.
+
 bool Box::AddAt(Control* control, int index) {
-  // index may equal the count, which appends. The child is attached to the window, or only given
-  // this parent when there is none, before it is listed.
   if (!control || index < 0 || index > GetCount()) return false;
+  if (Encloses(control, this)) return false;
+  // Only a control with a parent is searched for, so adding new controls costs no search. A parent
+  // that does not list the control has nothing to give up, and the control enters as a new child.
+  if (Box* parent = control->GetParent()) {
+    const int current = parent->GetItemIndex(control);
+    if (current >= 0) {
+      // Inside one box the move is a change of index, through the virtual call so that a
+      // container's own bookkeeping follows.
+      if (parent == this) return SetItemIndex(control, IndexAfterMove(current, index));
+      if (!TakeFrom(parent, control)) return false;
+      // The other box may have run handlers that shortened this list since index was checked.
+      if (index > GetCount()) index = GetCount();
+    }
+  }
+  // The child is attached to the window, or only given this parent when there is none, before it
+  // is listed.
   if (window_) window_->InitControls(control, this);
   else control->SetParent(this);
-  // A hidden box hides the new child internally; a visible one re-arranges.
+  // A hidden box hides the new child internally, until the box is shown or detaches the child; a
+  // visible one re-arranges.
   if (IsVisible())
     Arrange();
   else
@@ -244,8 +322,12 @@
   Arrange();
   // Out of the list first: the child's destruction must not find itself still listed.
   items_.erase(items_.begin() + index);
-  if (auto_destroy_) Destroy(control);
-  else control->SetParent(nullptr);
+  // A detached child may go into another box next, so it must not stay hidden on account of this
+  // one.
+  if (auto_destroy_)
+    Destroy(control);
+  else
+    DetachChild(control, IsVisible());
   return true;
 }
 
@@ -262,7 +344,9 @@
   if (auto_destroy_) {
     for (Control* child : children) Destroy(child);
   } else {
-    for (Control* child : children) child->SetParent(nullptr);
+    // Read once, so every child is detached under the same visibility.
+    const bool box_visible = IsVisible();
+    for (Control* child : children) DetachChild(child, box_visible);
   }
   Arrange();
 }
